The transport promises that an exception leaving a handler becomes one line on stderr and costs only the event at hand. Today that holds only for exceptions derived from `std::exception`. Anything else a message or connection handler throws, such as an `int` or a custom type, escapes the dispatcher and can take the whole process down.

Such exceptions should be reported and skipped in the same way, with the line naming the thrown type. The ending of a thread inside a handler must still go through, and must not leave a direct delivery marked as under way. Existing report texts stay as they are.

The two places that call user handlers are `call_message_handlers` and the end of `deliver`. Both wrap the call in a `try` whose only clause is `catch (const std::exception& error)`. The documentation of the client interface says more than that: an exception leaving a handler is reported as one line on stderr, and only that message is lost. The code keeps this promise only for types derived from `std::exception`.

C++ lets a handler throw anything. Handlers are `std::function` objects supplied by users of the library, so a `throw 42` or an error class without a standard base is possible. Such an exception passes the only clause and leaves `deliver` on the dispatcher thread. Nothing in these functions stops it, so it probably reaches the top of the thread, where the runtime calls `std::terminate`. One bad message would then end the process instead of being skipped.

Take a message on `v/1/state` with two matching handlers, where the first does `throw 42`. Under the present lines the `int` leaves the loop, so the second handler is not called and no line is printed. Under the new lines stderr gets the usual line for `the handler of a message on 'v/1/state'`, ending in `failed and was skipped: exception of type int`. The loop then goes on to the second handler.

A handler that throws `std::runtime_error("bad payload")` gives the same result before and after. The `std::exception` clause comes first in the new code too, and it passes `error.what()` to the same `report_failed_handler`. The line still ends in `failed and was skipped: bad payload`, and the wording for the two connection callbacks is carried over unchanged.

The obvious fix is to add `catch (...)` to both `try` blocks, but on its own that would be wrong. With glibc, `pthread_exit` and thread cancellation unwind the stack by means of a special exception. A `catch (...)` that does not rethrow it makes the runtime abort the process. The present clause lets this unwinding through, so a bare catch-all would add a new way to crash.

This matters here because a handler may hold a Python callable. An interpreter that is shutting down may end a foreign thread that asks for its lock, and some Python versions do so with `pthread_exit`. I therefore catch `abi::__forced_unwind&` ahead of the catch-all and rethrow it. That type comes from `<cxxabi.h>` in libstdc++, which fits a file that already relies on the two-argument `pthread_setname_np`.

With three clauses in a fixed order, I do not want two copies of the block. The function template `call_reporting_failure` holds them once, and both call sites pass it the handler call as a lambda. It also takes a callable that produces the description. The string naming the topic is therefore built only when a handler has failed, as it is today, and a message that goes through normally pays nothing for it.

An exception without `what()` still needs a useful reason in the report. "Unknown exception" alone would tell the reader almost nothing about which code threw it. `current_exception_text` asks the ABI for the type of the exception being handled and demangles its name. If demangling fails it uses the raw name, and if there is no type information at all, as with an exception from another language, it returns `unknown exception`.

I considered special cases for `const char*` and `std::string`, so that their text would be printed. That would mean more clauses for a style of throwing that is rare, and the type name together with the topic already leads to the handler. The demangled name of `std::string` is long, but it stays on one line.

`post_message` has a related weakness on its direct path. It sets `delivering_direct_`, calls the handlers on the posting thread, and resets the flag in ordinary statements afterwards. If anything leaves `call_message_handlers`, those statements are skipped. The dispatcher thread waits while the flag is set, so the events queued behind that message would stay undelivered.

Catching every ordinary exception removes most of that risk, but the unwinding of an ending thread still passes through by design, and building the report text can itself throw. So the cleanup moves into the destructor of a small local struct, `DirectDelivery`. Being local to a member function, it may use the private members, and the class declaration does not have to change.

The order of the cleanup stays as it is. The handler copies are released first and outside the mutex, then the flag is reset under the lock, and the notification follows once the lock is released. On the normal path this is the same sequence as now, run when `post_message` returns, so events posted meanwhile are still delivered after the direct message.

I leave one case alone on purpose. When the dispatcher thread itself is being ended, I do not try to drop its handlers from there. Destroying a Python callable needs the interpreter lock, and taking it in the middle of such an unwinding could hang or abort. That behaviour is the same as before. I also move the comment about the line on stderr, which sits above `size_of` today, to `report_failed_handler`, which it describes.

A test should subscribe a handler that throws an `int` next to a second one on the same topic. It should check that the second still gets the message, and that a later message reaches both. The same should be done for the connected and connection-lost handlers. Capturing stderr would pin `exception of type int` for the new case and the unchanged `what()` text for a `std::runtime_error`. For the direct path, a post-only handler that throws an `int`, followed by an ordinary message, shows that delivery goes on.

@@ -1,25 +1,57 @@
 #include "dispatcher.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 
 namespace kestrun::transport {
 namespace {
 
-// One line on stderr; only the event at hand is lost.
 // What a waiting event counts as: its topic and payload, and the entry around them.
 std::size_t size_of(const mqtt::const_message_ptr& message) {
   constexpr std::size_t entry_overhead = 128;
   return entry_overhead + (message ? message->get_topic().size() + message->get_payload().size() : 0);
 }
 
+// Names the type of the exception being handled, for one that has no what().
+std::string current_exception_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";  // not a C++ exception
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return std::string("exception of type ") + (readable ? readable.get() : type->name());
+}
+
+// One line on stderr; only the event at hand is lost.
 void report_failed_handler(const std::string& client, const std::string& what, const char* reason) {
   std::fprintf(stderr, "kestrun transport: client '%s': %s failed and was skipped: %s\n", client.c_str(),
                what.c_str(), reason);
+}
+
+// Runs `call`, which calls one handler, and reports an exception of any type leaving it. `what`
+// returns the handler's description; it is only asked for when there is something to report.
+template <typename What, typename Call>
+void call_reporting_failure(const std::string& client, const What& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report_failed_handler(client, what(), error.what());
+  } catch (abi::__forced_unwind&) {
+    // Not a failure: the thread is being ended (pthread_exit or cancellation, as an interpreter
+    // shutting down may do). The runtime aborts the process when this is not passed on.
+    throw;
+  } catch (...) {
+    report_failed_handler(client, what(), current_exception_text().c_str());
+  }
 }
 
 }  // namespace
@@ -82,16 +114,26 @@
     }
     delivering_direct_ = true;
   }
+  // Ends the direct delivery however the handlers are left, also when this thread is being ended
+  // in one: the dispatcher thread takes no event while delivering_direct_ is set.
+  struct DirectDelivery {
+    Dispatcher& dispatcher;
+    std::vector<MessageSlot>& handlers;
+
+    ~DirectDelivery() {
+      handlers.clear();  // outside the lock: a replaced handler's last copy may go here
+      bool queued;
+      {
+        std::lock_guard lock(dispatcher.mutex_);
+        dispatcher.delivering_direct_ = false;
+        queued = !dispatcher.inbox_.empty();
+      }
+      // What was posted meanwhile waited for this message.
+      if (queued) dispatcher.wake_.notify_one();
+    }
+  };
+  const DirectDelivery under_way{*this, direct};
   call_message_handlers(direct, *message);
-  direct.clear();
-  bool queued;
-  {
-    std::lock_guard lock(mutex_);
-    delivering_direct_ = false;
-    queued = !inbox_.empty();
-  }
-  // What was posted meanwhile waited for this message.
-  if (queued) wake_.notify_one();
 }
 
 void Dispatcher::post_message(const std::string& topic, const std::string& payload) {
@@ -207,13 +249,9 @@
 void Dispatcher::call_message_handlers(const std::vector<MessageSlot>& handlers,
                                        const mqtt::message& message) const {
   const std::string& topic = message.get_topic();
-  for (const MessageSlot& handler : handlers) {
-    try {
-      (*handler)(topic, message.get_payload_str());
-    } catch (const std::exception& error) {
-      report_failed_handler(name_, "the handler of a message on '" + topic + "'", error.what());
-    }
-  }
+  const auto what = [&topic] { return "the handler of a message on '" + topic + "'"; };
+  for (const MessageSlot& handler : handlers)
+    call_reporting_failure(name_, what, [&] { (*handler)(topic, message.get_payload_str()); });
 }
 
 void Dispatcher::deliver(const Event& event) {
@@ -231,13 +269,10 @@
     handler = event.kind == EventKind::connected ? connected_ : connection_lost_;
   }
   if (!handler) return;
-  try {
-    (*handler)(event.cause);
-  } catch (const std::exception& error) {
-    report_failed_handler(
-        name_, event.kind == EventKind::connected ? "the connected callback" : "the connection-lost callback",
-        error.what());
-  }
+  const auto what = [&event] {
+    return event.kind == EventKind::connected ? "the connected callback" : "the connection-lost callback";
+  };
+  call_reporting_failure(name_, what, [&] { (*handler)(event.cause); });
 }
 
 }  // namespace kestrun::transport
